The dialog tests compare a header row typed by the user with the detected one, but they don't check that a typed number reaches the merge sources. Cover adding several ticked sheets with such a row, because a wrong header row would spoil the merge.

The description at the top of the tests lists the tick order, the typed header row against the detected one, and closing without adding. The typed row is therefore examined as something the field shows. The test just before the new one ends by expecting `config.sources` to be empty, so it cannot say which row an added sheet would carry. If the dialog kept a typed 2 in the field but handed the detected row to the notifier, that check would still hold.

I want a case that goes through the real Add button and reads the sources afterwards. Checking the field text again would only repeat what the description already claims, and calling the notifier directly would bypass the dialog. `AddSheetDialog` is documented as adding its sheets with one header row, so a single ticked sheet is too weak: I tick two, Maret and April, and look at both sources.

The detected row has to differ from the typed one, otherwise the result proves nothing. The `banner` workbook is expected to give row 4, so typing 2 separates the two values. Timing matters as well, since detection runs in the background. The test waits until `isDetecting()` is false and the notice is visible before it clicks Add, so the detected row is already known when the sheets are added. April is ticked before the digit is typed, and Maret stays the first ticked sheet, so the typed row should still belong to the same source. `selectAll()` makes the digit replace the field content, not extend it.

With 2 typed and 4 detected, the test requires two sources, each with `headerRow` 2. A dialog that passed on the detected row would give 4 and fail, and the sheet name in the message tells which source is wrong. One that applied the typed row to the first sheet alone would fail on April. The dialog itself needs no change; only the description at the top has to mention the new coverage.

@@ -3,7 +3,8 @@
  * the merge notifier. The fixture opens the dialog over a plain window with file models made in
  * memory. Header row detection runs in the background, so the tests wait for its visible outcome
  * before they look at the field. They cover the tick order, the header row typed by the user
- * against the detected one, and closing without adding.
+ * against the detected one, both in the field and in the added sources, and closing without
+ * adding.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,22 @@
     EXPECT_TRUE(merge->state().config.sources.isEmpty());
 }
 
+TEST_F(AddSheetDialogTest, TypedRowIsTheHeaderRowOfEveryAddedSheet)
+{
+    AddSheetDialog* d = open({model(banner, QStringLiteral("laporan.xlsx"), {"Maret", "April"})});
+    d->sheetBoxes().at(1)->click(); // April
+    ASSERT_EQ(d->tickedSheets(), H({"Maret", "April"}));
+    d->headerRowField()->selectAll();
+    QTest::keyClicks(d->headerRowField(), QStringLiteral("2"));
+    // The notice means that detection has found its own row 4, so adding has both rows to choose
+    // from and must take the typed one.
+    ASSERT_TRUE(waitUntil([&] { return !d->isDetecting() && d->bannerNotice()->isVisible(); }));
+    QTest::mouseClick(d->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return test::settled(*merge) && merge->state().config.sources.size() == 2; }));
+    for (const auto& s : merge->state().config.sources)
+        EXPECT_EQ(s.headerRow, 2) << s.sheetName.toStdString();
+}
+
 TEST_F(AddSheetDialogTest, AnotherFileGetsItsOwnDetectedRowAndTheNoticeSpeaksOfTheField)
 {
     const QString plain = dir.write(QStringLiteral("kontak.xlsx"),
